The `mclk` module parameter is described as "Assign MCLK", yet whatever is passed, each sensor handle is set up with clock id 5. A board that wires its pads to other clocks cannot say so at load time.

Please make `mclk` work. A single number should apply to every pad. A comma-separated list should give one id per pad, where an empty or missing entry keeps 5. The preset text must still mean 5 everywhere. If the text cannot be understood or lists too many entries, log an error, use 5 for all pads and still load.

The `mclk` parameter is a `charp` with permissions 0660 and the description "Assign MCLK", so it looks like the way to pick the sensor's clock. The handle initialisation, however, has in its block of settings `handle->mclk_id = 5`, a plain constant. Loading with `mclk=7` therefore gives the same handle as loading with no parameter at all, and no message tells the user that the value had no effect.

The cause is simply that the string never reaches the handle. Two things are missing: an interpretation of the text, and a route from the parameter to the handle of a particular pad. The route matters because the driver serves up to `CAMSENSOR_MAX_PADS` pads, which is 4, and a single value is not enough for a board that feeds two sensors from different clocks.

For the format I choose what a user would probably try first. A lone number is applied to all pads, and a comma-separated list is read by pad number, with the first entry for pad 0. An empty entry, or a list shorter than the number of pads, leaves those pads on id 5. This makes `mclk=,3` a short way to change pad 1 alone, and `mclk=3,` a way to change pad 0 alone, because the comma turns the text into a list.

I considered packing the ids into an integer, one byte per pad. That would mean changing the parameter's type, and its current value is a sentence that an integer cannot hold. Keeping the `charp` type, the name, the permissions, the description and the preset text means that anything that reads or sets the parameter today still works in the same way. The preset, "use default parameter", becomes a named constant, so that the code can recognise it and skip the parsing without printing anything.

The text is interpreted once, at module load, and the result goes into a static array, `mclk_id_by_pad`. Reading `mclk` during handle initialisation would be worse. The parameter is writable after load, so its string could be replaced while the handle code is scanning it, and a bad value would be reported again for each handle. The consequence of deciding at load is that a later write to `mclk` does not change the ids, which the comment on the array states.

The assignment runs before the registration loop. The framework calls the handle initialisation after a pad is registered, and possibly from inside the registration call, so the ids have to be in place before the first pad is offered. I put it after the version checks, because a load that returns `-ENODEV` has no use for clock ids.

The handle initialisation also has to know which pad it is working for. The private record is allocated per pad and already has a `pad_id` field, but the loop leaves it at the zero that `memset` wrote. I set it right after that `memset`, before registration, and the handle initialisation then looks up `mclk_id_by_pad[priv->pad_id]`. The handle has its own `pad` field too, but that one belongs to the framework, and the interface description does not list it among the fields filled in before the callback. The record is under the driver's own control. It still has to be checked that no other part of the driver gives `pad_id` a different meaning, though the name makes that unlikely.

For the numbers I use `kstrtouint`, which rejects trailing garbage, negative values and values that do not fit in 32 bits. `simple_strtoul` could walk the list without a copy, but it wraps silently on overflow, so a mistyped long number would become some unrelated clock id. The price of `kstrtouint` is that it needs a terminated string, so each entry is copied into a 12-byte buffer on the stack. An entry of 12 or more characters is refused before the copy; `0xFFFFFFFF` has 10 characters and fits. Passing base 0 accepts hexadecimal as well as decimal, with the usual side effect that a leading zero means octal.

Some inputs show the difference. With `mclk=7`, the present code gives each handle `mclk_id` 5, and the new code gives 7 on all four pads. With `mclk=5,3`, the present code again gives 5 everywhere, while the new code gives 5 on pad 0, 3 on pad 1, and 5 on pads 2 and 3, which have no entry. With the preset text, the present and the new code both give 5.

A list that is wrong anywhere is rejected as a whole. The parser fills a local array, and this is copied to `mclk_id_by_pad` only if every entry was accepted. With `mclk=7,x`, pad 0 therefore gets 5 and not 7. Applying the valid half would leave the board in a state that the user never asked for and that is harder to recognise from the log. A fifth entry is refused in the same way, with `-E2BIG`, and so is a comma after the fourth entry, since it starts a fifth one.

A rejected value does not make the load fail. Any text loads today, and a system that carries some forgotten string in its module options would otherwise lose its camera entirely. The user gets one error message with the offending text, the error number and the id that is used instead. Text such as `27MHz` falls into this group: it keeps clock id 5 as it does now, but no longer silently.

I do not check whether an id actually exists on the platform. The framework interface takes the id as a plain `u32` and names no upper limit, so any bound written here would be a guess. Likewise, I only settle the value in the handle. The power-on code probably passes `handle->mclk_id` on to the clock operation, and that should be confirmed, because otherwise the new value would stop at the handle.

The array also has a static initialiser that sets all entries to 5, although the load path resets them anyway. The handle initialisation is not static and can be called directly with a zeroed record, and in that case it must still produce 5 rather than 0. The reset at load matters where the driver is linked into a test program and loaded several times: a value from an earlier load must not survive into the next one.

Tests should load the module with all four pads selected and compare `mclk_id` on each handle for the preset text, `7`, `5,3`, `,3` and `3,`. They should check that `7,x`, `4294967296` and `1,2,3,4,5` all load successfully, leave 5 on every pad and log one error each, while the preset text logs none. One more case should load with `7`, unload, and load again with the preset text, expecting 5.

@@ -35,7 +35,17 @@
 static char *sensor_module_version = MN34229_BUILD_TAG;
 module_param(sensor_module_version, charp, 0444);
 
-static char *mclk = "use default parameter";
+/* Clock id of a pad that the mclk parameter assigns none */
+#define MN34229_MCLK_ID_DEFAULT	5
+/* Preset of the mclk parameter: every pad keeps the default clock id */
+#define MN34229_MCLK_UNSET	"use default parameter"
+/* Room for one mclk entry and its NUL; 0xFFFFFFFF fits */
+#define MN34229_MCLK_ENTRY_LEN	12
+
+// Clock id for all pads, or a comma-separated list with entry n for pad n: mclk=3 gives every pad
+// the id 3, mclk=5,3 gives pad 0 the id 5 and pad 1 the id 3. Empty or missing entries of a list
+// keep the default id.
+static char *mclk = MN34229_MCLK_UNSET;
 module_param(mclk, charp, 0660);
 MODULE_PARM_DESC(mclk, "Assign MCLK");
 
@@ -63,6 +73,11 @@
 
 // Non-NULL only for pads the framework accepted; the exit path frees exactly these.
 static struct mn34229_priv *priv_by_pad[CAMSENSOR_MAX_PADS];
+
+// Clock id of each pad, settled at load; writing mclk afterwards does not change it.
+static u32 mclk_id_by_pad[CAMSENSOR_MAX_PADS] = {
+	[0 ... CAMSENSOR_MAX_PADS - 1] = MN34229_MCLK_ID_DEFAULT,
+};
 
 /* Exposure, gain and frame length registers, copied into each handle */
 static const struct reg_entry mn34229_ae_templates[] = {
@@ -183,7 +198,7 @@
 	handle->cfg_11 = 0;
 	handle->if_aux_flag = 0;
 	handle->cfg_12 = 0;
-	handle->mclk_id = 5;
+	handle->mclk_id = mclk_id_by_pad[priv->pad_id];
 	handle->cfg_13 = 1024;
 
 	mn34229_install_ops(&handle->ops);
@@ -204,6 +219,78 @@
 	return 0;
 }
 
+/*
+ * Reads one mclk entry, the len characters at text, into *id. An empty entry
+ * leaves *id as it is.
+ */
+static int __init mn34229_parse_mclk_entry(const char *text, size_t len,
+					   u32 *id)
+{
+	char entry[MN34229_MCLK_ENTRY_LEN];
+
+	if (!len)
+		return 0;
+	if (len >= sizeof(entry))
+		return -EINVAL;
+
+	// kstrtouint needs a terminated string, and the parameter itself must stay as it was set.
+	memcpy(entry, text, len);
+	entry[len] = '\0';
+	return kstrtouint(entry, 0, id);
+}
+
+/*
+ * Reads the mclk text into ids, which has one element per pad and holds the
+ * defaults on entry. After an error the content of ids is not to be used.
+ */
+static int __init mn34229_parse_mclk(const char *text, u32 *ids)
+{
+	size_t len = strcspn(text, ",");
+	int pad, ret;
+
+	/* Without a comma the id is meant for every pad */
+	if (!text[len]) {
+		ret = mn34229_parse_mclk_entry(text, len, &ids[0]);
+		for (pad = 1; pad < CAMSENSOR_MAX_PADS; pad++)
+			ids[pad] = ids[0];
+		return ret;
+	}
+
+	for (pad = 0; pad < CAMSENSOR_MAX_PADS; pad++) {
+		len = strcspn(text, ",");
+		ret = mn34229_parse_mclk_entry(text, len, &ids[pad]);
+		if (ret)
+			return ret;
+		if (!text[len])
+			return 0;
+		text += len + 1;
+	}
+	/* A comma followed the last pad's entry */
+	return -E2BIG;
+}
+
+// Takes the ids of a text only as a whole: one bad entry leaves every pad at the default.
+static void __init mn34229_assign_mclk(void)
+{
+	u32 ids[CAMSENSOR_MAX_PADS];
+	int pad, ret;
+
+	for (pad = 0; pad < CAMSENSOR_MAX_PADS; pad++) {
+		ids[pad] = MN34229_MCLK_ID_DEFAULT;
+		mclk_id_by_pad[pad] = MN34229_MCLK_ID_DEFAULT;
+	}
+	if (!strcmp(mclk, MN34229_MCLK_UNSET))
+		return;
+
+	ret = mn34229_parse_mclk(mclk, ids);
+	if (ret) {
+		pr_err("MN34229: mclk \"%s\" not usable (%d), all pads use clock id %d\n",
+		       mclk, ret, MN34229_MCLK_ID_DEFAULT);
+		return;
+	}
+	memcpy(mclk_id_by_pad, ids, sizeof(mclk_id_by_pad));
+}
+
 static int __init mn34229_init_driver(void)
 {
 	struct mn34229_priv *priv;
@@ -214,6 +301,9 @@
 	    DrvSensorIFVer(2, 1) == -1 ||
 	    DrvSensorI2CVer(1, 1) == -1)
 		return -ENODEV;
+
+	// The clock ids are settled before the first registration because the handle init reads them.
+	mn34229_assign_mclk();
 
 	// Each pad gets its own record, lock and line period, so pads never share exposure state.
 	for (pad = 0; pad < CAMSENSOR_MAX_PADS; pad++) {
@@ -227,6 +317,8 @@
 			continue;
 		}
 		memset(priv, 0, sizeof(*priv));
+		// Tells the handle init which pad's clock id to use.
+		priv->pad_id = pad;
 		// The lock is ready before registration because the handle init takes it.
 		spin_lock_init(&priv->lock);
 
